When the menu text has a fault, the exception barely helps to find it. An unclosed drop-down gives only "menu text ends inside a drop-down menu", with no title. A faulty command entry is always called "without a command id", even if its id is merely out of range for an int. Whoever edits the text then has to search the entries by hand. The message should say which entry is at fault, by index counted from 0, which drop-down it belongs to, including nested ones, and what is wrong. The texts accepted and the exception type must stay the same.

The reader has two ways to fail, and both throw std::invalid_argument with little content. commandItem folds four conditions into one check: no colon, a colon at position 0, an error from std::from_chars, and an end pointer that stops short of the colon. All four produce "menu entry without a command id: " followed by the entry. readDropDown throws a fixed sentence when pos reaches entries.size(), and that sentence contains nothing from the text at all.

The cause is that neither function knows where it is in terms a reader of the message could use. commandItem receives only the entry string, so it cannot tell its index. readDropDown has pos, but it is not told the title of the menu it is reading. The information exists one level up: readMenuText has just taken the title from entries, and the nested branch of readDropDown has the ">" entry at hand. So I pass the path of titles down, and commandItem also gets the index of its entry.

For a nested menu I build the path as path + entry. The entry still carries its leading ">", so a menu &Sub inside &A appears as &A>&Sub, in the same notation as the text itself. The alternative is to catch the exception in readMenuText and rethrow it with the title added. That would lose the nested titles unless each level did the same, and it still could not tell the four conditions apart. A single throwing helper keeps the format uniform and the exception type unchanged.

In commandItem the two colon checks move ahead of the parse, so the empty range that the present code sets up for a missing colon is no longer needed. After the parse I test end != last first. When std::from_chars finds no number, it returns the start pointer, and because colon is not 0 here, that differs from last. This one test therefore covers both "abc:text" and "8x:text". If end equals last and error is still set, the whole id was a number that does not fit an int, which deserves its own wording. Together the checks reject exactly what the combined condition rejects today.

Take {"&A", "8x:text", ""}. Today the message is: menu entry without a command id: 8x:text. Afterwards it is: menu text, index 1 in "&A": command id is not a decimal number in "8x:text". With "99999999999:x" as the second entry, today's message again claims that the id is missing, although it is there. The new message says that the command id is out of range.

For an unclosed menu, the index of the title is more useful than the end of the text. Both callers of readDropDown advance pos past the title just before the call, so pos - 1 on entry is that title's index. For {"&A", ">&Sub", "2:two", ""} the single empty entry closes &Sub, and the text ends while &A is open. Today this gives only the fixed sentence. The new message names index 0, "&A" and the 4 entries of the text. It reports the innermost menu still open, which need not be where the author forgot the empty entry, but it narrows the search.

One trap is in readMenuText. It passes std::move(title) and the call to readDropDown as arguments of the same function, and the order of their evaluation is unspecified. If I also handed title to readDropDown as the path, it could already be moved from. I therefore make title a reference to the element of entries and let submenu copy it. That is still one copy of the title, and the reference stays valid because entries is const and outlives the call.

The program builds its menu bar from readMenuText(menuText()), and for valid text the resulting nodes are the same as before. Existing tests expect std::invalid_argument for faulty text, and that still holds. Further tests should pin down the message for each of the four id faults, the path of a fault inside a nested menu, and the title named when an outer menu is left open. Code that compares the old message text would notice the change, but that is probably nobody.

@@ -72,38 +72,49 @@
 
 using platform::MenuNode;
 
-platform::MenuNode commandItem(const std::string& entry) {
+// Throws for a fault of the menu text. The index counts the entries from 0; the path is the title of the
+// drop-down concerned, after those of the menus around it: "&A>&Sub".
+[[noreturn]] void failAt(std::size_t index, const std::string& path, const std::string& fault) {
+    throw std::invalid_argument("menu text, index " + std::to_string(index) + " in \"" + path + "\": " + fault);
+}
+
+platform::MenuNode commandItem(const std::string& entry, std::size_t index, const std::string& path) {
     const auto colon = entry.find(':');
+    if (colon == std::string::npos) failAt(index, path, "no \":\" after a command id in \"" + entry + "\"");
+    if (colon == 0) failAt(index, path, "no command id before the \":\" in \"" + entry + "\"");
     int id = 0;
-    const char* first = entry.data();
-    // Without a colon the id range is left empty rather than running to npos; the check below
-    // throws for that case anyway.
-    const char* last = entry.data() + (colon == std::string::npos ? 0 : colon);
+    const char* last = entry.data() + colon;
     // Example: "8:&Neues Spiel" has its colon at 1, so "8" is parsed into id 8 and the item text
     // is "&Neues Spiel".
-    const auto [end, error] = std::from_chars(first, last, id);
-    // end != last rejects a number followed by other characters, such as "8x:text"; colon == 0
-    // rejects an empty id.
-    if (colon == std::string::npos || colon == 0 || error != std::errc{} || end != last)
-        throw std::invalid_argument("menu entry without a command id: " + entry);
+    const auto [end, error] = std::from_chars(entry.data(), last, id);
+    // end != last rejects an id that is no number at all, as in "abc:text", and a number followed by
+    // other characters, as in "8x:text". An error that remains after that is a number too big for an int.
+    if (end != last) failAt(index, path, "command id is not a decimal number in \"" + entry + "\"");
+    if (error != std::errc{}) failAt(index, path, "command id is out of range in \"" + entry + "\"");
     // Only the first colon splits, so the item text may contain colons.
     return MenuNode::item(id, entry.substr(colon + 1));
 }
 
-// Reads the entries of one drop-down up to its closing empty entry.
-std::vector<MenuNode> readDropDown(const std::vector<std::string>& entries, std::size_t& pos) {
+// Reads the entries of one drop-down up to its closing empty entry. The path names it in messages.
+std::vector<MenuNode> readDropDown(const std::vector<std::string>& entries, std::size_t& pos,
+                                   const std::string& path) {
+    // The caller has just consumed the title, so it stands right before pos.
+    const std::size_t titleIndex = pos - 1;
     std::vector<MenuNode> nodes;
     for (;;) {
-        if (pos >= entries.size()) throw std::invalid_argument("menu text ends inside a drop-down menu");
+        if (pos >= entries.size())
+            failAt(titleIndex, path,
+                   "drop-down menu still open after the last of " + std::to_string(entries.size()) + " entries");
         const std::string& entry = entries[pos++];
         // The empty entry has already been consumed, so the caller resumes after it.
         if (entry.empty()) return nodes;
         if (entry == "-")
             nodes.push_back(MenuNode::separator());
         else if (entry.front() == '>')
-            nodes.push_back(MenuNode::submenu(entry.substr(1), readDropDown(entries, pos)));
+            // The entry keeps its ">" in the path, where it separates the titles.
+            nodes.push_back(MenuNode::submenu(entry.substr(1), readDropDown(entries, pos, path + entry)));
         else
-            nodes.push_back(commandItem(entry));
+            nodes.push_back(commandItem(entry, pos - 1, path));
     }
 }
 
@@ -114,8 +125,8 @@
     std::size_t pos = 0;
     // An empty entry ends the bar; entries after it are ignored.
     while (pos < entries.size() && !entries[pos].empty()) {
-        std::string title = entries[pos++];
-        bar.push_back(MenuNode::submenu(std::move(title), readDropDown(entries, pos)));
+        const std::string& title = entries[pos++];
+        bar.push_back(MenuNode::submenu(title, readDropDown(entries, pos, title)));
     }
     return bar;
 }
